While control points are animated, the index arrows step through every selected control point, including entries that no longer name a point of a patch. On such an entry there is no current point to work on. An arrow press should pass over these entries to the next usable one in its direction, and stay on a usable point if none follows. A selection without usable entries should step as it does today.

In stepPointCursor the new cursor is the old one plus or minus 1, clamped to the range from 0 to count - 1. Nothing there looks at the entry it arrives at. controlPointUnderCursor does look: it returns nullptr when the entry's node is not a NurbsPatch, or when entry.index lies outside that patch's point list. So the arrows accept positions that the lookup then rejects. The field rows ask controlPointUnderCursor for the point to work with, so on such an entry they get none. An entry can probably end up like this when its patch loses points while the selection stays as it was.

Take four selected entries where entries 1 and 2 have an index past the end of their patch, with g_pointCursor at 0. An up press gives 1 today, the lookup returns nullptr, and a second press gives 2 with the same result. Only the third press reaches a real point. With the change, the first press starts at 1, finds 1 and 2 unusable, and sets the cursor to 3. A down press from 3 goes straight back to 0. The index therefore jumps by more than 1, which is right, because it is still the position in selectedControlPoints.

I could remove the unusable entries from selectedControlPoints instead, but that list is the user's selection, and an arrow press in a panel should not alter it. Making controlPointUnderCursor search for a usable neighbour would make a lookup move the cursor in ways its callers do not expect. The arrow step is where the direction is known, so the search belongs there. The test for a usable entry must be the same in both places, so I move it into a small helper, namesPatchPoint, that both use. The lookup's answer stays the same for every entry.

The search can run off the end of the list. With three entries, the last one unusable and the cursor at 1, an up press gives 2 today. I want it to stay at 1, since leaving a real point for an unusable one helps nobody. If the entry under the cursor is unusable too, I keep the clamped step, so a selection made up entirely of such entries moves exactly as now. For the fallback I can ask controlPointUnderCursor itself, which also restarts a cursor outside the selection at 0 before it checks the entry. The empty selection must still skip everything, because clamp would otherwise get the bounds 0 and -1.

When every entry is usable, the clamped position passes at once and the result equals the present one, including at both ends. Tests should pin down the jump from 0 to 3 and back, the press that stays at 1 before an unusable last entry, and the plain step through a selection with no usable entry. A check that selectedControlPoints keeps its count after a press would also guard the choice not to touch the selection.

@@ -38,14 +38,23 @@
   return ownershipPaletteMode || activeAnim() != nullptr;
 }
 
+namespace {
+
+// Whether a selection entry names an existing point of a patch.
+bool namesPatchPoint(const ControlPoint& entry) {
+  auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
+  return patch && entry.index >= 0 && entry.index < patch->point.value.count;
+}
+
+}  // namespace
+
 const ControlPoint* controlPointUnderCursor() {
   if (selectedControlPoints.count == 0) return nullptr;
   // The selection may have changed since the cursor was last set, so an index outside it restarts
   // at 0 before it is used.
   if (g_pointCursor < 0 || g_pointCursor >= selectedControlPoints.count) g_pointCursor = 0;
   const ControlPoint& entry = selectedControlPoints.data[g_pointCursor];
-  auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
-  if (!patch || entry.index < 0 || entry.index >= patch->point.value.count) return nullptr;
+  if (!namesPatchPoint(entry)) return nullptr;
   return &entry;
 }
 
@@ -288,7 +297,21 @@
   const int count = selectedControlPoints.count;
   // An empty selection must skip the step, because clamp would get the bounds 0 and -1, and its
   // lower bound may not exceed its upper one.
-  if (count != 0) g_pointCursor = std::clamp(g_pointCursor + (part - partBase == 1 ? 1 : -1), 0, count - 1);
+  if (count != 0) {
+    const int step = part - partBase == 1 ? 1 : -1;
+    const int next = std::clamp(g_pointCursor + step, 0, count - 1);
+    // Entries that name no patch point are passed over: with entries 1 and 2 of four unusable, an
+    // up step from 0 gives 3.
+    int found = next;
+    while (found >= 0 && found < count && !namesPatchPoint(selectedControlPoints.data[found]))
+      found += step;
+    // With no usable entry in that direction the cursor stays on a usable point, while from an
+    // unusable one it still takes the plain step.
+    if (found >= 0 && found < count)
+      g_pointCursor = found;
+    else if (!controlPointUnderCursor())
+      g_pointCursor = next;
+  }
   refreshSelectedVisualAid();
   if (owner) owner->paint();
 }
